The monitor benchmark only ever measures a meter with twelve channels, although trend, bar and text windows also exist for 6, 4 and 2 channels. Their costs stay unknown, and nothing shows how cost grows with the channel count. Please let the command line choose with `--channels`, taking one count or several separated by commas, measured one after the other in one run. Without the option, the twelve-channel meter is measured as today. Every result heading should name its channel count. Wrong counts, unknown options and stray arguments should stop the program before it measures anything. `--help` should explain the option.

The benchmark fixes the meter at twelve channels in several independent places. `benchTrend` builds `MonitorDemo demo(12)`, opens the window named `frmTD_Mon_Line12`, prints the literal text "trend, 12 channels", and toggles traces with `round % 12`. `benchAllOpen` repeats the number in its own `MonitorDemo demo(12)` and in `MonitorWindowNames(12)`. Finally, `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. Changing the meter therefore means changing the source consistently in two functions.

That matters because the program has one trend class serving four windows, for 12, 6, 4 and 2 channels, and the demo bus already contains a meter of each size. The demo selects the meter whose channel count is asked for, so the data for the smaller windows is ready. What is missing is only a way to ask for it, plus the removal of every figure in the benchmark that silently assumes twelve channels.

The less obvious assumption is the length of the fill. The first loop of `benchTrend` runs 718 ticks, because the buffer shifts at 720 samples and the measurement should start just before that. The shift point is not a constant of the trend, however: `TrendVariant` carries it as `shiftAt`, next to the channel count. If another variant shifts earlier, 718 ticks would run past its shift, and the timed part would start from a buffer at some arbitrary filling. The fill therefore has to be `variant.shiftAt - 2`, which is 718 for a `shiftAt` of 720.

The same reasoning applies to `benchAllOpen`, which fills the trend with 700 ticks before it times all the windows. That is 20 ticks short of 720, so I write it as `variant.shiftAt - 20`. The twelve-channel run keeps its 700 ticks, and the other variants start equally close to their own shift. Otherwise the figures for different counts would not describe comparable moments in the life of the buffer, and comparing them is the purpose of the option.

I pass a `TrendVariant` to both functions rather than a bare channel count. A bare `int` would work for the demo and the window names, but each function would then have to look up the shift point, and `benchTrend` would also have to compose the window name with its two-digit suffix. The variant already supplies `channels`, `shiftAt` and `windowName()`, so the benchmark and the windows rely on the same description. `TrendVariant::forChannels` also returns an optional, which makes it the natural check for a valid count, and the benchmark does not need a second list of permitted numbers in its logic.

The toggle loop needs the variant too. With `round % 12` on a six-channel window, half of the rounds would ask for channels 6 to 11, which that window does not have. At best those rounds would time something other than a redraw. With `round % variant.channels` every click lands on a real channel. The 60 rounds divide evenly by 12, 6, 4 and 2, so each channel is toggled equally often: five rounds each with twelve channels and ten rounds each with six. The comment that speaks of eleven and twelve traces becomes false and has to describe the toggle without those numbers.

For the command line I use `QCommandLineParser`. The program already depends on Qt, and the class gives `--help`, the form with an equals sign and the rejection of unknown options without further code. It has to run after `QApplication` is constructed, so that Qt has already removed its own arguments. An environment variable would match the existing treatment of `QT_QPA_PLATFORM`, but a user would hardly discover it. Always measuring all four counts would be simpler still, but it would make every ordinary run several times as long and change what a plain run reports.

The value is a comma-separated list because the interesting question is usually a comparison, and one run under the same conditions answers it better than four. `variantsOf` splits the text, trims each entry, converts it and looks the variant up. If any entry fails, the whole list is refused, so nobody waits through a long twelve-channel measurement only to learn that the second count was mistyped. If the option is given more than once, I join its values into one list, because the parser would otherwise return only the last value and drop the earlier ones without a word.

Two inputs show the difference. With `--channels 6`, the present program ignores the argument, builds the demo with 12 and prints "trend, 12 channels", which is misleading to someone who believes the option worked. Afterwards the demo is built with 6, the window is the one the six-channel variant names, and the heading reads "trend, 6 channels". With `--channels 12,x`, the present program again measures twelve channels. Afterwards the conversion of "x" fails, one line goes to `stderr`, and the program returns 1 with nothing measured.

An empty value is also refused, because splitting it yields one empty entry that does not convert. A trailing comma fails in the same way. A count such as 8 is a valid number, but no trend window exists for it, so the lookup should come back empty, and I rely on that rather than on a comparison of my own. Catching it before any window opens matters, because the window factory creates nothing for such a count and the benchmark would probably dereference a null window. A count listed twice is simply measured twice, which is harmless and even useful for judging the noise.

Some behaviour visible to a user changes even without the option. The heading of `benchAllOpen` gains the channel count, since "every monitor open (own sizes):" would be ambiguous in a run over several counts. Arguments that used to be ignored are now refused: an unknown option by the parser, and a positional argument by showing the help with exit code 1. The latter catches `--channels 6 4`, where the 4 would otherwise vanish. The order of the four measurements stays the same within each count.

Timings cannot be pinned down in a test, but the framework around them can. A check should confirm that a run without arguments still prints the twelve-channel headings in the present order, that `--channels 12,6,4,2` prints four groups in the order given, and that `--channels 8`, an empty value and a stray argument each end with code 1 and no measurement. It is also worth checking the real `shiftAt` of the smaller variants, since the fill loops now depend on it being comfortably above 20.

@@ -4,17 +4,24 @@
 // buffer drawn anew, as every 120 samples, on a trace toggle or a resize), and one tick of
 // every monitor window open at once (trend, bar, text and both multi-meter grids). The windows
 // are drawn off screen at their own size and at full-HD size.
+//
+// Twelve channels are the default; the command line can ask for the windows of other meters:
+//   --channels 6          those of a 6-channel meter
+//   --channels 12,6,4,2   one meter after the other, to compare them
 
 #include "monitor/MonitorDemo.h"
 #include "monitor/TrendGraph.h"
+#include "monitor/TrendModel.h"
 #include "monitor/TrendMonitor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,13 +57,30 @@
     return w;
 }
 
-void benchTrend(const QSize& size) {
-    MonitorDemo demo(12);
-    std::unique_ptr<QDialog> window = openWindow(demo, QStringLiteral("frmTD_Mon_Line12"), size);
+// The trend variants for a list of channel counts such as "12,6", in its order; none when an
+// entry is not a channel count that has a trend window.
+std::optional<std::vector<TrendVariant>> variantsOf(const QString& counts) {
+    std::vector<TrendVariant> variants;
+    const QStringList entries = counts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int channels = entry.trimmed().toInt(&isNumber);
+        const std::optional<TrendVariant> variant = TrendVariant::forChannels(channels);
+        if (!isNumber || !variant)
+            return std::nullopt;
+        variants.push_back(*variant);
+    }
+    return variants;
+}
+
+void benchTrend(const TrendVariant& variant, const QSize& size) {
+    MonitorDemo demo(variant.channels);
+    std::unique_ptr<QDialog> window = openWindow(demo, variant.windowName(), size);
     auto* trend = static_cast<TrendMonitor*>(window.get());
-    std::printf("trend, 12 channels, window %dx%d:\n", trend->width(), trend->height());
-    // Fill the buffer up to just before its shift (720 samples).
-    for (int i = 0; i < 718; ++i) {
+    std::printf("trend, %d channels, window %dx%d:\n", variant.channels, trend->width(),
+                trend->height());
+    // Fill the buffer up to just before its shift (720 samples with twelve channels).
+    for (int i = 0; i < variant.shiftAt - 2; ++i) {
         demo.advance();
         RunMonitorTick(trend);
     }
@@ -74,10 +98,10 @@
         (periodStart ? wholeTicks : ticks).push_back(ms);
     }
     for (int round = 0; round < 60; ++round) {
-        // A toggle redraws the whole trend at once: off (eleven traces), on again (twelve).
+        // A toggle redraws the whole trend at once: off (one trace fewer), on again (all).
         for (int click = 0; click < 2; ++click) {
             t.start();
-            trend->lblCH_Click(round % 12);
+            trend->lblCH_Click(round % variant.channels);
             trend->graph()->repaint();
             redraws.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -87,16 +111,17 @@
     print("whole redraw on a trace toggle (+ repaint)", figuresOf(redraws));
 }
 
-void benchAllOpen(const QSize& size) {
-    MonitorDemo demo(12);
+void benchAllOpen(const TrendVariant& variant, const QSize& size) {
+    MonitorDemo demo(variant.channels);
     std::vector<std::unique_ptr<QDialog>> windows;
-    for (const QString& name : MonitorWindowNames(12))
+    for (const QString& name : MonitorWindowNames(variant.channels))
         windows.push_back(openWindow(demo, name, size));
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < variant.shiftAt - 20; ++i) {
         demo.advance();
         RunMonitorTick(windows.front().get()); // the trend fills its buffer
     }
-    std::printf("every monitor open (%s):\n", size.isValid() ? "1920x1080 each" : "own sizes");
+    std::printf("every monitor open, %d channels (%s):\n", variant.channels,
+                size.isValid() ? "1920x1080 each" : "own sizes");
     std::vector<double> all;
     QElapsedTimer t;
     for (int round = 0; round < 200; ++round) {
@@ -117,10 +142,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchTrend(QSize());
-    benchTrend(QSize(1920, 1080));
-    benchAllOpen(QSize());
-    benchAllOpen(QSize(1920, 1080));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the monitor windows cost per display tick."));
+    parser.addHelpOption();
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Channel counts to measure (12, 6, 4 or 2), separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("12"));
+    parser.addOption(channelsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The option may also be given several times: all its counts are measured.
+    const std::optional<std::vector<TrendVariant>> variants =
+        variantsOf(parser.values(channelsOption).join(QLatin1Char(',')));
+    if (!variants) {
+        std::fprintf(stderr, "--channels takes 12, 6, 4 or 2, or several separated by commas\n");
+        return 1;
+    }
+    for (const TrendVariant& variant : *variants) {
+        benchTrend(variant, QSize());
+        benchTrend(variant, QSize(1920, 1080));
+        benchAllOpen(variant, QSize());
+        benchAllOpen(variant, QSize(1920, 1080));
+    }
     std::printf("(the display timers tick every 500 ms)\n");
     return 0;
 }
